Printing an `IrQuantizationEncodingInfo`, `IrAxisQuantizationEncodingInfo`, `IrQuantizationInfo`, `IrSparseHybridCooInfo` or `IrSparseParamsInfo` in Python shows only the class name and an address. Anyone debugging a converted model has to read the fields one at a time to learn what a record holds.

The `repr()` of these five classes should be one line naming the fields and their current values. For `IrQuantizationInfo` it should also show which of its encoding records differ from their defaults, so that a record filled in the wrong place stands out. Long per-axis lists should be shortened with a count of what is left out. Reading and writing fields must work as before.

The five classes are registered with constructors and `def_readwrite` fields, and none of these registrations defines `__repr__`. Python therefore falls back on the default object text, which has the form `<... object at 0x...>`. That text says which class the object has and where it lives, but nothing about its content. `str()`, `print`, f-strings and the messages of failed assertions all end up at the same default.

This matters more for these records than for most classes, because they consist of nothing but values. An `IrQuantizationInfo` carries a `type`, an `overridden` flag, a `zilDefinition` and one record per encoding family, and only the record that the kind names is meaningful. A typical mistake is to fill `axisEncInfo` while `type` still names another kind. Today nothing in a printed record hints at that, and finding it means reading every field by hand.

As a small example, take `IrSparseHybridCooInfo(5, 2)`. Its `repr()` is currently the class name with an address, and two records with different counts differ only in that address. With my change the text is `IrSparseHybridCooInfo(numSpecifiedElements=5, numSparseDimensions=2)`. An `IrSparseParamsInfo` built from it shows its `layout` as an integer, followed by `cooInfo=` and that same text.

The C++ side already declares `operator<<` for several of the encoding records, so streaming those into a string is the obvious alternative. I decide against it for two reasons. The per-axis record has no text form of its own, and the sparse header declares none for its two records, so part of the work would remain anyway. The existing forms are also written for C++ output, and `printEncodingList` writes one entry per encoding with an indent, so the result probably spans several lines. A Python `repr()` is most useful on a single line and with the same field names that Python code uses.

I therefore build the text in this file with a small class, `RecordText`, which collects `name=value` pairs between parentheses. Its `field` function converts a number or a truth value to the Python object and takes that object's `repr()`. A float field thus prints exactly as it does when Python reads it: a `min` set to 0.1 shows as `0.10000000149011612`, because the field is a `float` that Python widens to a double. That is longer than the default stream output with its six significant digits, but two nearly equal scales stay distinguishable, which is the point of a diagnostic text.

Enumerators take the other branch in `field` and are written as integers. For `zilDefinition` this matches what Python already gets from `getDefinition`, so an undefined record shows `zilDefinition=2147483647`. For `type`, `mapping` and `layout` the integer does not depend on how, or whether, the enumeration is registered with the binding layer. Converting those values with `py::cast` would make `repr()` raise if a type were not registered, and a diagnostic aid that raises is worse than none.

For `IrQuantizationInfo` I would have liked to print just the active record, chosen by `type`. That would hide the very mistake described above, since a record filled under the wrong kind would not appear. Instead, `infoText` compares each record with a default-constructed one and mentions those that differ. A reader sees `type` next to the records that hold something, and a mismatch is visible at once.

The comparison is the records' own `operator==`, wrapped in `isWritten`. Since `-0.0 == 0.0`, a record whose only difference is a negative zero counts as default and does not appear, which I accept for a debugging text. A NaN is unequal to everything, so a record containing one always appears, and that is the case worth seeing. For the array-of record, a default one has no index tensor. By the documented rule for `tensorsEqual`, exactly one empty tensor is unequal, so the comparison never has to descend into the tensor.

`encInfo` is written out in full and `axisEncInfo` with at most its first four encodings, while the block, LPBQ, vector, array-of and microscaling records appear as `bqEncInfo=...` and so on. The array-of record is the reason for being careful here. Its elements are quantization infos themselves, and its index tensor has an encoding that can lead back to the same place. Marking it with `...` keeps the text finite and on one line. The other four contain long lists, and a marker is enough to tell the reader which field to look at next.

Length is also a concern for the per-axis record, which holds one encoding per channel. A convolution with 512 channels would fill a terminal with 512 long entries. `encodingListText` therefore writes the first four encodings and then the number left out. With 64 encodings the list ends in `, ... 60 more]`. With exactly four there is no such ending, because the count is added only when fewer are shown than exist. An empty list gives `encInfos=[]`.

The text for a single encoding also helps in places that are not changed directly. When Python reads a list of `IrQuantizationEncodingInfo`, it gets an ordinary Python list, and printing that list uses the `repr()` of each element. The entries in such a list become readable without any further code, although a list printed this way is not shortened.

Compatibility looks safe. Each class gains a single method, and the existing constructors and `def_readwrite` fields around it stay as they are. The text functions take their record by const reference and write to nothing, so printing a view of a tensor's encoding leaves that encoding untouched. The one thing a caller can notice is the changed text of `repr()` and `str()`. Code that parses the default text with its address is hard to imagine, because the address differs from run to run.

A Python test should pin the exact text for the COO record above, since it consists of integers alone. For a scale/offset encoding built with bw 8, min 0.0, max 1.0, scale 0.5, offset 0.0, `False` and `True`, it should expect `bw=8, min=0.0, max=1.0, scale=0.5, offset=0.0, is_symmetric=False, is_fixed_point=True` before the `mapping`. For the per-axis record, lists of zero, four and five encodings cover both sides of the limit, and the last of these must end in `... 1 more]`.

For `IrQuantizationInfo`, a default instance should show only `type`, `overridden` and `zilDefinition`. After `info.bqEncInfo.blockSize = 4` the text should contain `bqEncInfo=...` and still no `encInfo=IrQuantizationEncodingInfo`. After `info.encInfo.bw = 8` it should contain the full encoding as well. These checks confirm that the text follows the current field values and that a record in the wrong place can be spotted.

@@ -4,12 +4,20 @@
  * IrQuantizationInfo, which holds one field of each encoding type, then the sparse records.
  * IrQuantizationInfo's zilDefinition is the only field that goes through a getter and setter pair
  * of its own, and that setter refuses integers outside the kind's three values.
+ * The scale/offset and per-axis encodings, IrQuantizationInfo and the sparse records also have a
+ * __repr__ that shows their field values on one line, for debugging from Python.
  */
 #include "python/ir/PyQuantRecords.hpp"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "ir/IrAttribute.hpp"
 #include "ir/IrQuantizationEncodings.hpp"
@@ -23,6 +31,116 @@
 namespace modeltools::irgraph_wrapper_api {
 
 namespace {
+
+// The text Python itself shows for a value.
+std::string pythonText(py::handle value) { return py::repr(value).cast<std::string>(); }
+
+// Collects the one-line text "Name(field=value, field=value)" that a record shows in Python.
+class RecordText {
+ public:
+  explicit RecordText(const char* recordName) : text_(recordName) { text_ += '('; }
+
+  // Numbers and truth values look as they do when Python reads the field. Enumerators are written
+  // as integers, which works whether or not their type is registered with the binding layer.
+  template <typename T>
+  RecordText& field(const char* name, T value) {
+    if constexpr (std::is_enum_v<T>) {
+      return nested(name, std::to_string(static_cast<int64_t>(value)));
+    } else {
+      return nested(name, pythonText(py::cast(value)));
+    }
+  }
+
+  // A field whose text is already made.
+  RecordText& nested(const char* name, const std::string& text) {
+    if (!first_) text_ += ", ";
+    first_ = false;
+    text_ += name;
+    text_ += '=';
+    text_ += text;
+    return *this;
+  }
+
+  std::string finish() const { return text_ + ")"; }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
+
+std::string encodingText(const IrQuantizationEncodingInfo& enc) {
+  return RecordText("IrQuantizationEncodingInfo")
+      .field("bw", enc.bw)
+      .field("min", enc.min)
+      .field("max", enc.max)
+      .field("scale", enc.scale)
+      .field("offset", enc.offset)
+      .field("is_symmetric", enc.is_symmetric)
+      .field("is_fixed_point", enc.is_fixed_point)
+      .field("mapping", enc.mapping)
+      .finish();
+}
+
+// A per-axis record can hold hundreds of channels; its text shows this many and counts the rest.
+constexpr std::size_t kShownEncodings = 4;
+
+std::string encodingListText(const std::vector<IrQuantizationEncodingInfo>& encInfos) {
+  const std::size_t shown = std::min(encInfos.size(), kShownEncodings);
+  std::string text = "[";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += encodingText(encInfos[i]);
+  }
+  if (shown < encInfos.size()) {
+    text += ", ... " + std::to_string(encInfos.size() - shown) + " more";
+  }
+  return text + "]";
+}
+
+std::string axisText(const IrAxisQuantizationEncodingInfo& axis) {
+  return RecordText("IrAxisQuantizationEncodingInfo")
+      .field("axis", axis.axis)
+      .nested("encInfos", encodingListText(axis.encInfos))
+      .finish();
+}
+
+// Whether a record differs from a default one.
+template <typename Record>
+bool isWritten(const Record& record) {
+  return !(record == Record());
+}
+
+// Shows every record that differs from its default, not just the one that the type names, so that
+// a record filled under the wrong type can be seen. The larger records are only marked with "...";
+// this also keeps the text finite when an index tensor's encoding leads back to this one.
+std::string infoText(const IrQuantizationInfo& info) {
+  RecordText text("IrQuantizationInfo");
+  text.field("type", info.type)
+      .field("overridden", info.overridden)
+      .field("zilDefinition", info.zilDefinition);
+  if (isWritten(info.encInfo)) text.nested("encInfo", encodingText(info.encInfo));
+  if (isWritten(info.axisEncInfo)) text.nested("axisEncInfo", axisText(info.axisEncInfo));
+  if (isWritten(info.bqEncInfo)) text.nested("bqEncInfo", "...");
+  if (isWritten(info.lpbqEncInfo)) text.nested("lpbqEncInfo", "...");
+  if (isWritten(info.vectorEncInfo)) text.nested("vectorEncInfo", "...");
+  if (isWritten(info.arrayOfEncInfo)) text.nested("arrayOfEncInfo", "...");
+  if (isWritten(info.microScalingEncInfo)) text.nested("microScalingEncInfo", "...");
+  return text.finish();
+}
+
+std::string cooText(const IrSparseHybridCooInfo& coo) {
+  return RecordText("IrSparseHybridCooInfo")
+      .field("numSpecifiedElements", coo.numSpecifiedElements)
+      .field("numSparseDimensions", coo.numSparseDimensions)
+      .finish();
+}
+
+std::string sparseText(const IrSparseParamsInfo& sparse) {
+  return RecordText("IrSparseParamsInfo")
+      .field("layout", sparse.layout)
+      .nested("cooInfo", cooText(sparse.cooInfo))
+      .finish();
+}
 
 // The definition kind has no Python enumeration: Python reads it as its integer value and may
 // set one of the kind's three values.
@@ -73,7 +191,8 @@
       .def_readwrite("offset", &Enc::offset)
       .def_readwrite("is_symmetric", &Enc::is_symmetric)
       .def_readwrite("is_fixed_point", &Enc::is_fixed_point)
-      .def_readwrite("mapping", &Enc::mapping);
+      .def_readwrite("mapping", &Enc::mapping)
+      .def("__repr__", &encodingText);
 
   using Axis = IrAxisQuantizationEncodingInfo;
   // An axis number and its list of per-channel encodings. Appending to the list Python reads does
@@ -81,7 +200,8 @@
   py::class_<Axis>(module, "IrAxisQuantizationEncodingInfo")
       .def(py::init<>())
       .def_readwrite("axis", &Axis::axis)
-      .def_readwrite("encInfos", &Axis::encInfos);
+      .def_readwrite("encInfos", &Axis::encInfos)
+      .def("__repr__", &axisText);
 
   using Block = IrBQEncodingInfo;
   // Block encodings: the fields that place the blocks, plus one encoding per block in encInfos.
@@ -160,7 +280,8 @@
       .def_readwrite("lpbqEncInfo", &Info::lpbqEncInfo)
       .def_readwrite("vectorEncInfo", &Info::vectorEncInfo)
       .def_readwrite("arrayOfEncInfo", &Info::arrayOfEncInfo)
-      .def_readwrite("microScalingEncInfo", &Info::microScalingEncInfo);
+      .def_readwrite("microScalingEncInfo", &Info::microScalingEncInfo)
+      .def("__repr__", &infoText);
 
   using Coo = IrSparseHybridCooInfo;
   // The two-value constructor has no keyword names, so Python must pass both values by position.
@@ -168,7 +289,8 @@
       .def(py::init<>())
       .def(py::init<uint32_t, uint32_t>())
       .def_readwrite("numSpecifiedElements", &Coo::numSpecifiedElements)
-      .def_readwrite("numSparseDimensions", &Coo::numSparseDimensions);
+      .def_readwrite("numSparseDimensions", &Coo::numSparseDimensions)
+      .def("__repr__", &cooText);
 
   using Sparse = IrSparseParamsInfo;
   // Can be built empty or from a hybrid COO record; cooInfo reads as a reference into its owner,
@@ -177,7 +299,8 @@
       .def(py::init<>())
       .def(py::init<const Coo&>())
       .def_readwrite("layout", &Sparse::layout)
-      .def_readwrite("cooInfo", &Sparse::cooInfo);
+      .def_readwrite("cooInfo", &Sparse::cooInfo)
+      .def("__repr__", &sparseText);
 }
 
 }  // namespace modeltools::irgraph_wrapper_api
